On the scheme configuration pages, a keyboard user who removes the bottom row of a list loses their place. The rebuilt list has no row at that position, so none of its controls gets the focus. While other rows remain, focus should land on the same kind of button in the nearest remaining row, so that several rows can be removed from the keyboard in succession.

When setConfig rebuilds a list, it remembers the focused control by its focusKey property, a string such as "row:2/edit". It then walks the children of the new list and focuses the first enabled widget whose key equals the remembered one. That works when a middle row is removed, because the next row moves up and takes over the key. It fails for the bottom row: no control carries the key any more, the loop ends without calling setFocus, and the old list is hidden. Qt then probably passes the focus to some other widget in the focus chain, which has nothing to do with where the user was working.

Take three notes with the focus on the remove button of the last one, so the key is "row:2/remove". After the removal, the new list has keys for rows 0 and 1 only. Today nothing matches and no control of the list is focused. With the fallback, the remove button keyed "row:1/remove" gets the focus. If the focus is on "row:0/remove" and that first note goes, the new list still contains "row:0/remove", so the exact match wins as it does today.

I keep the exact match as the first choice and look further only when it fails. For the second step I take the part of the key from the slash on, "/remove" in the example, and pick the last enabled control whose key starts with "row:" and ends with that part. Row positions are consecutive and the rows probably all carry the same buttons, so if the remembered position is missing, every remaining row lies above it and the last one is the nearest. This avoids parsing the number out of the key and also covers a list that shrinks by more than one row. Clamping the index in each page would repeat the same logic, whereas setConfig already handles focus for all of them.

The fallback has to be limited to positional keys. A key that begins with "scheme:" names one particular scheme, and moving from its toggle to another scheme's toggle would be a surprise, so such a key without a match still leaves the focus alone. The same holds when the new list has no suitable control, for example because it is now read only: the search returns nullptr and setFocus is not called. Disabled controls are skipped in both steps. The existing comment says that focus is left alone whenever no control has the key, so it has to change as well.

A test should focus the remove button of the last of several notes, remove that note, and check that the remove button of the new last row has the focus. A second case should remove a row from the middle and check that focus stays at the same position, which guards the exact match against being overtaken by the fallback. The edit button deserves a check too, to show that the kind of button is preserved.

@@ -34,6 +34,31 @@
 // "row:2/edit") rather than by pointer, so after a rebuild the new control with the same key can
 // be found and given focus.
 const char* const kFocusKey = "focusKey";
+
+// The control of `list` that takes over the focus remembered as `key`, or nullptr. Disabled
+// controls are skipped.
+QWidget* focusTarget(const QWidget* list, const QString& key)
+{
+    const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kFocusKey).toString() == key && w->isEnabled())
+            return w;
+    }
+    // Only a key by row position has a neighbour to fall back to; "scheme:<id>/..." names one
+    // scheme, and another scheme's control is no substitute.
+    const QString rowPrefix = QStringLiteral("row:");
+    if (!key.startsWith(rowPrefix))
+        return nullptr;
+    // The row is gone, so the rows that are left all lie above it and the last one is nearest.
+    const QString control = key.mid(key.indexOf(QLatin1Char('/')));
+    QWidget* nearest = nullptr;
+    for (QWidget* w : widgets) {
+        const QString candidate = w->property(kFocusKey).toString();
+        if (candidate.startsWith(rowPrefix) && candidate.endsWith(control) && w->isEnabled())
+            nearest = w;
+    }
+    return nearest;
+}
 
 // A row of a list on alternating backgrounds.
 QFrame* listRow(const QString& name, int index, QWidget* parent)
@@ -148,16 +173,11 @@
     m_column->insertWidget(1, list);
     list->show();  // now, not when the layout gets round to it
     if (!focusKey.isEmpty()) {
-        // The first enabled match wins; disabled controls such as chips on a read-only card are
-        // skipped. Keys are mostly row positions, so after removing the note at "row:2/remove" the
-        // note that moves up into position 2 gets its remove button focused; if no control has the
-        // key, focus is left alone.
-        for (QWidget* w : list->findChildren<QWidget*>()) {
-            if (w->property(kFocusKey).toString() == focusKey && w->isEnabled()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        // Keys are mostly row positions, so after removing the note at "row:2/remove" the note
+        // that moves up into position 2 gets its remove button focused, or the new last note when
+        // position 2 was the end of the list. Without a target, focus is left alone.
+        if (QWidget* target = focusTarget(list, focusKey))
+            target->setFocus(Qt::OtherFocusReason);
     }
     if (m_list) {
         // Later, not now: the change may have come from a button of this list
